The schedule tests schedule only one saved search, so nothing shows that a second search gets units of its own, or that moving or turning off one schedule leaves the other alone. The refusal check also misses a damaged unit file, because its snapshot records the paths under the config folder but not what the files hold. Please cover two searches scheduled side by side and refused changes to a schedule already in place. Hold each new or moved schedule to the same unit checks as the first. A daily run lost this way would go unnoticed.

The schedule command leaves three things on disk for a saved search: a service, a timer and a link in `timers.target.wants`. The long test examines them closely, but it does so for one search, `kName`, and it reaches the files through local variables. It takes `services[0]`, derives the timer and the link from its stem, and runs its checks inline. That is sound while a single service exists, but none of it can be reused for a second search.

The gap matters because unit files share one folder. The name of the search cannot appear as it stands in a file name, since the test allows only letters, digits, "-" and "." there. Some mapping from search name to file name therefore has to exist. If that mapping sent two searches to the same file, the second schedule would silently replace the first. A test with one search passes either way.

The same holds for changes. After moving the schedule to 21:05, the test only looks for the new `OnCalendar` line in the timer. After turning it off, it checks that the three files are gone. A program that removed every unit in the folder on "off" would satisfy that loop, because there is no neighbour whose survival could be checked.

The second weakness is in `Files()`. It concatenates the bytes of `vrn.ini` with the path of each entry under the config folder, and its own comment admits that edits inside unit files escape it. Suppose a timer holds `OnCalendar=*-*-* 07:30:00` and a refused command rewrites that to another time without touching the settings. The path is the same before and after, so the two snapshots are equal and the comparison passes.

With the bytes of every regular file included, the first snapshot holds the 07:30 line and the second holds the other time, so the comparison fails as it should. `is_regular_file()` on a directory entry follows links, so the wants link contributes the text of the timer it points to. Directories contribute their path alone, which is what they give today. The existing refusal test keeps its meaning, and it gains strength wherever files exist.

Reading contents only pays off if a refusal is tried while a schedule is in place. I therefore want a test that schedules `kName` at 07:30, takes the snapshot, and then sends commands that must be refused. They are a time of 25:00, an output ending in .txt, an output in a folder that does not exist, and "off" combined with `--output`. Each should exit with 5, say what is wrong, and leave the snapshot equal. "off" with `--output` is the most interesting of the four, since a careless order of work could remove the units first and complain afterwards.

I prefer a separate test to scheduling something at the start of the existing refusal test. That test ends by requiring that the site has received no requests, and its starting state, with no units written, is a useful case in itself. Keeping both states apart also makes a failure say which one broke.

For two searches, the unit checks have to be callable by search name. I put them in a fixture method, `CheckedUnits`, which takes the name and the expected time and answers a small `Units` struct with the three paths. It finds the service by reading each `.service` file through `ExecStartWords` and looking for the name among the words. It expects exactly one match, so a service overwritten by another search shows up as a count of 0 for the one that lost.

The alternative would be to predict the file name from the search name. That would copy the program's mapping into the test, and the test would then fix a detail that nobody needs to rely on. Looking for the name in the command line rests on what systemd actually runs. It also works for `kName`, with its quotes, "%" and "$", because `ExecStartWords` has already undone the escapes by then.

All the inline checks move into that method unchanged in substance: the link resolves to the timer, the file name keeps to the allowed characters, the timer and service hold their fixed lines, and `systemd-analyze` accepts both files. Only the `OnCalendar` line now depends on an argument, so "07:30" gives `OnCalendar=*-*-* 07:30:00`, exactly the text required today. The method returns a value, so it cannot use the ASSERT macros. EXPECT is enough here, and a missing file makes `fs::canonical` throw, which also fails the test.

The long test keeps its counts of services and timers, and then asks for the units of `kName`. I also compare the service found with `services[0]`, so the two ways of reaching it have to agree. After the move to 21:05 the whole set of checks runs again instead of the single `OnCalendar` line, and the timer must still be the same file. The loop after "off" goes over the same three paths, only taken from the struct.

The test with two searches schedules `kName` at 07:30 and fridge at 08:15, each with a dated output. The services must differ, and the bytes of the first search's units must not change when the second is scheduled or moved to 21:05. Then `kName` is turned off, its three files must be gone, and the units of fridge must still hold the same bytes and pass the same checks. I turn off the one scheduled first; a program that keeps only the latest schedule would already be caught earlier, by the comparison of the first search's unit bytes.

The listing belongs in that test too. With both scheduled, the output must hold a line starting with each name and its time, and I do not fix the order, since nothing here promises one. After "off" it must start with fridge at 21:05 and no longer mention `kName`. I leave out what the listing says about a last run, because neither search has run in this test and I would only be guessing at the wording.

What still has to hold is that the program already behaves this way. I expect it does, since its refusals are probably decided before anything is written and each schedule probably has its own file name, but the new tests are what settles it. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The program itself and the shared fixture header need no change.

@@ -1,5 +1,7 @@
 // A saved search run every day by the user's systemd timer: the units schedule writes, run as
 // systemd would run them, with no service manager on the machine.
+#include <algorithm>
+
 #include "catalogue/catalogue_db.h"
 #include "tests/app_core/cli_run_fixture.h"
 #include "tests/support/scoped_environment.h"
@@ -79,15 +81,77 @@
     // Every file under the units folder, and the settings file.
     std::string Files() const {
         // This snapshot holds the settings bytes plus the path of every entry under the config
-        // folder. Comparing two snapshots catches any change to the settings or any unit created
-        // or removed, but not edits inside unit files.
+        // folder and the bytes of every file there. Comparing two snapshots catches any change to
+        // the settings, any unit created or removed, and any edit inside a unit file.
         std::string files = test::ReadBytes(dir_.db() / "vrn.ini");
         if (fs::exists(config_.path())) {
             for (const auto& entry : fs::recursive_directory_iterator(config_.path())) {
                 files += "\n" + entry.path().string();
+                if (entry.is_regular_file()) {
+                    files += "\n" + test::ReadBytes(entry.path());
+                }
             }
         }
         return files;
+    }
+
+    // The files of one saved search's schedule.
+    struct Units {
+        fs::path service;
+        fs::path timer;
+        fs::path link; // in timers.target.wants/
+    };
+
+    // The units that run the saved search `name`, found by the name in ExecStart, after checking
+    // what holds for every schedule: enabled, due at `time` and accepted by systemd.
+    Units CheckedUnits(const std::string& name, const std::string& time) const {
+        Units units;
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(UnitDir())) {
+            if (entry.path().extension() != ".service") {
+                continue;
+            }
+            const std::vector<std::string> words = ExecStartWords(test::ReadBytes(entry.path()));
+            if (std::find(words.begin(), words.end(), name) != words.end()) {
+                units.service = entry.path();
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "services that run " << name;
+        units.timer = UnitDir() / (units.service.stem().string() + ".timer");
+        units.link = UnitDir() / "timers.target.wants" / units.timer.filename();
+        // The wants entry must resolve to the timer file itself; this is how enabling is done
+        // without a service manager.
+        EXPECT_EQ(fs::canonical(units.link), fs::canonical(units.timer));
+        // The unit's file name may hold only letters, digits, "-" and ".". None of the kana,
+        // quotes, "%" or "$" in a search name may reach it.
+        for (const char c : units.service.filename().string()) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') << units.service;
+        }
+        const std::string timerText = test::ReadBytes(units.timer);
+        EXPECT_TRUE(Contains(timerText, "\nOnCalendar=*-*-* " + time + ":00\n")) << timerText;
+        // With `Persistent=true`, a run missed while the machine was off happens at the next start.
+        for (const char* line : {"\nPersistent=true\n", "\nWantedBy=timers.target\n"}) {
+            EXPECT_TRUE(Contains(timerText, line)) << timerText;
+        }
+        const std::string service = test::ReadBytes(units.service);
+        for (const char* line : {"\nType=oneshot\n", "\nSuccessExitStatus=1\n"}) {
+            EXPECT_TRUE(Contains(service, line)) << service;
+        }
+        // `systemd-analyze verify` parses both units as systemd would, so a syntax error fails the
+        // test even with no manager running.
+        const ChildResult verified =
+            ChildProcess("/usr/bin/systemd-analyze",
+                         {"--user", "verify", units.service.string(), units.timer.string()}, runtime_.path(),
+                         logs_.path())
+                .Wait();
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        return units;
+    }
+
+    // The link reads as the timer it points to.
+    static std::string BytesOf(const Units& units) {
+        return test::ReadBytes(units.service) + test::ReadBytes(units.timer) + test::ReadBytes(units.link);
     }
 
     test::TempDir config_;
@@ -111,32 +175,9 @@
     }
     ASSERT_EQ(services.size(), 1u);
     ASSERT_EQ(timers.size(), 2u) << "the timer and timers.target.wants/";
-    const fs::path timer = UnitDir() / (services[0].stem().string() + ".timer");
-    const fs::path link = UnitDir() / "timers.target.wants" / timer.filename();
-    // The wants entry must resolve to the timer file itself; this is how enabling is done without
-    // a service manager.
-    EXPECT_EQ(fs::canonical(link), fs::canonical(timer));
-    // The unit's file name may hold only letters, digits, "-" and ".". None of the kana, quotes,
-    // "%" or "$" in the search name may reach it.
-    for (const char c : services[0].filename().string()) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') << services[0];
-    }
-    const std::string timerText = test::ReadBytes(timer);
-    // With `Persistent=true`, a run missed while the machine was off happens at the next start.
-    for (const char* line : {"\nOnCalendar=*-*-* 07:30:00\n", "\nPersistent=true\n", "\nWantedBy=timers.target\n"}) {
-        EXPECT_TRUE(Contains(timerText, line)) << timerText;
-    }
-    const std::string service = test::ReadBytes(services[0]);
-    for (const char* line : {"\nType=oneshot\n", "\nSuccessExitStatus=1\n"}) {
-        EXPECT_TRUE(Contains(service, line)) << service;
-    }
-    // `systemd-analyze verify` parses both units as systemd would, so a syntax error fails the
-    // test even with no manager running.
-    const ChildResult verified =
-        ChildProcess("/usr/bin/systemd-analyze", {"--user", "verify", services[0].string(), timer.string()},
-                     runtime_.path(), logs_.path())
-            .Wait();
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    const Units units = CheckedUnits(kName, "07:30");
+    EXPECT_EQ(units.service, services[0]);
+    const std::string service = test::ReadBytes(units.service);
 
     const std::vector<std::string> words = ExecStartWords(service);
     ASSERT_GE(words.size(), 2u) << service;
@@ -171,13 +212,13 @@
     // Rescheduling without `--output` must reuse the output saved in the settings.
     const ChildResult later = Run({"schedule", kName, "21:05"});
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_TRUE(Contains(test::ReadBytes(timer), "\nOnCalendar=*-*-* 21:05:00\n"));
+    EXPECT_EQ(CheckedUnits(kName, "21:05").timer, units.timer);
     EXPECT_TRUE(Contains(later.out, "into " + output)) << "the saved output is kept: " << later.out;
 
     const ChildResult off = Run({"schedule", kName, "off"});
     ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_TRUE(Contains(off.out, "no longer runs by itself")) << off.out;
-    for (const fs::path& file : {services[0], timer, link}) {
+    for (const fs::path& file : {units.service, units.timer, units.link}) {
         // `symlink_status` is used so that even a dangling wants link counts as still present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     }
@@ -187,6 +228,42 @@
     // crawled by hand.
     EXPECT_TRUE(Contains(after, "Output=" + output)) << after;
     EXPECT_EQ(Run({"list", "schedules"}).out, "");
+}
+
+TEST_F(CliScheduleTest, TwoScheduledSearchesHaveUnitsOfTheirOwn) {
+    const ChildResult first =
+        Run({"schedule", kName, "07:30", "--output", (out_.path() / "sofa-{date}.csv").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Units sofa = CheckedUnits(kName, "07:30");
+    const std::string sofaBytes = BytesOf(sofa);
+
+    const ChildResult second =
+        Run({"schedule", "fridge", "08:15", "--output", (out_.path() / "fridge-{date}.csv").string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Units fridge = CheckedUnits("fridge", "08:15");
+    EXPECT_NE(fridge.service, sofa.service);
+    EXPECT_EQ(BytesOf(sofa), sofaBytes);
+    // A newline goes in front so that each name is looked for at the start of a line.
+    const std::string both = "\n" + Run({"list", "schedules"}).out;
+    EXPECT_TRUE(Contains(both, "\n" + kName + "\t07:30\tnext ")) << both;
+    EXPECT_TRUE(Contains(both, "\nfridge\t08:15\tnext ")) << both;
+
+    const ChildResult later = Run({"schedule", "fridge", "21:05"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(CheckedUnits("fridge", "21:05").service, fridge.service);
+    EXPECT_EQ(BytesOf(sofa), sofaBytes);
+
+    const std::string fridgeBytes = BytesOf(fridge);
+    const ChildResult off = Run({"schedule", kName, "off"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    for (const fs::path& file : {sofa.service, sofa.timer, sofa.link}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+    }
+    CheckedUnits("fridge", "21:05");
+    EXPECT_EQ(BytesOf(fridge), fridgeBytes);
+    const std::string left = Run({"list", "schedules"}).out;
+    EXPECT_TRUE(left.starts_with("fridge\t21:05\tnext ")) << left;
+    EXPECT_FALSE(Contains(left, kName)) << left;
 }
 
 TEST_F(CliScheduleTest, RefusalsNameWhatIsWrongAndWriteNothing) {
@@ -224,5 +301,25 @@
     EXPECT_TRUE(site_.Requests().empty());
 }
 
+TEST_F(CliScheduleTest, RefusedChangesLeaveTheScheduleInPlaceAsItWas) {
+    const ChildResult scheduled =
+        Run({"schedule", kName, "07:30", "--output", (out_.path() / "sofa-{date}.csv").string()});
+    ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
+    const std::string csv = (out_.path() / "x.csv").string();
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"schedule", kName, "25:00", "--output", csv}, "not a time of day: \"25:00\""},
+        {{"schedule", kName, "08:00", "--output", (out_.path() / "x.txt").string()}, "end in .csv or .xlsx"},
+        {{"schedule", kName, "08:00", "--output", "/nonexistent/x.csv"}, "there is no folder /nonexistent"},
+        {{"schedule", kName, "off", "--output", csv}, "--output goes with a time"},
+    };
+    const std::string before = Files();
+    for (const auto& [arguments, says] : cases) {
+        const ChildResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 5) << says;
+        EXPECT_TRUE(Contains(result.err, says)) << says << ": " << result.err;
+        EXPECT_EQ(Files(), before) << says;
+    }
+}
+
 } // namespace
 } // namespace vorn
